In endless mode, when the bot finds no shot it trusts within six seconds, it taps the shoot area on whatever frame the limit passes. The next glass may then be at the far end of its sweep, so the run is likely lost to bad timing. An impatient shot should wait a little for a moment when the next glass is expected to be about as close as it has come during this rest. The wait must stay bounded: nine seconds after the rest began, any moment will do. If the next glass stands still or is missing, the shot should still come after six seconds.

RunStep asks AimAndShoot on each frame in which the ball rests and may shoot. When that returns false, the only fallback is the comparison of Time::time() - s_restSince with kImpatientSeconds, which is 6. On the first frame past that limit the bot taps the shoot area, and the comment there calls the tap unaimed. Nothing in this branch considers where the next glass is, although its handle has just been passed to AimAndShoot.

The comment on kImpatientSeconds explains the limit with a glass that has stopped sweeping, and for that glass any moment is as good as another. For a glass that still sweeps, the moment decides the result, and the six-second limit picks it by accident. GlassBallInfinity says that a floor touch spends an extra life or ends the run, so a badly timed tap is expensive for a bot that is meant for soak runs.

I want the fallback to stay rough but stop being blind. While the ball rests, I sample the x positions of the ball and the next glass, derive their speeds from consecutive samples, and estimate how far apart they will be when the ball comes down. The smallest such miss of the rest is remembered. Past six seconds the bot taps once the current miss is within 0.3 world units of that smallest value, and past nine seconds it taps regardless.

Comparing present positions alone would be wrong, because a sweeping glass moves on during the flight. AutoPlayer::kLaunchDelay already gives the time from the decision to the ball leaving, about 0.083 s, and both the ball and the glass are advanced by it. The glass is advanced by a further 0.5 s of flight. That figure is my estimate: floors are 5.4 units apart and the default gravityScale is 12, so with ordinary gravity the climb alone takes at least about 0.3 s, and the ball must also rise above the rims and drop in. It should be checked against a real shot.

AutoPlayer::Predict is the obvious alternative, but it needs the launch velocity, the rims and the rest height, and AimAndShoot probably feeds it all of those already. If that judgement has refused every moment for six seconds, repeating it here would refuse again. Measuring against the best moment of this rest always has an answer, even when no moment is good. The price is that the estimate ignores tilt and wind, so under those conditions the tap may be no better than today's, though it is still bounded by the nine seconds.

Take a ball resting at x 0 from 10 s, and a next glass that sweeps between -4 and 4 at 4 units per second, starting at -4 and moving right. Today the tap comes just past 16 s, when the glass is at its right end, and 0.583 s later the glass is still about 1.67 units away. With the new rule the glass is expected to travel about 2.33 units before the ball comes down, so the miss is near zero when it passes 2.33 on its way left. The bot therefore waits until the glass is back at about 2.6, roughly 0.35 s later, and the expected miss is then about 0.3. If the same glass stood still at x 2, every miss would be 2, the best would also be 2, and the tap would come just past 16 s as it does now.

Some edge cases need care. The first sample of a glass gives no speed, so it only records positions, and a sample without elapsed time is skipped to avoid dividing by zero. When there is no next glass, there is nothing to wait for and the six-second limit applies alone. The samples are dropped when the rest timer restarts, and also when the next glass becomes a different object. A jolt just after landing could leave a best miss that never recurs, which is one more reason for the nine-second limit.

The order inside RunStep matters. Sampling has to run on each resting frame before AimAndShoot, because a history that started only at six seconds would have no best moment to compare with. AimAndShoot is still asked first, so a trusted shot wins at any time. The comments that describe the statics and the unaimed tap become false and have to follow.

A test should drive the game clock with a fixed step. A still glass should bring the tap just after six seconds, and a sweeping one should delay it until the expected miss is near its smallest. A glass that approaches once and then keeps moving away should bring it just after nine seconds, provided the shoot area accepts the tap.

@@ -1,8 +1,9 @@
 /*
  * Plays endless mode by tapping what a player would tap. Register installs one step for home and
  * one for the run. The run step deals with a visible result button first, then waits until the
- * ball rests in a cup and may shoot, and only then aims. Two statics time how long the ball has
- * rested in its current cup.
+ * ball rests in a cup and may shoot, and only then aims. Statics time how long the ball has
+ * rested in its current cup and remember how close the next glass has come meanwhile, so that a
+ * shot without a sure aim is still taken at one of the better moments.
  */
 #include "endless/EndlessBot.h"
 
@@ -16,15 +17,57 @@
 #include "platform/Time.h"
 #include "ui/NoBlurCanvus.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace eng;
 
 namespace {
-/// A player who finds no good moment shoots anyway after a while: a glass
-/// that has stopped sweeping must not hold the run for ever.
+/// A player who finds no good moment settles for a rough one after a while,
+/// and for any moment later on: a glass must not hold the run for ever.
 constexpr double kImpatientSeconds = 6;
+constexpr double kGiveUpSeconds = 9;
+/// Rough time a shot takes to come down one floor up, seconds.
+constexpr float kFlightSeconds = 0.5f;
+/// A moment this much worse than the best one seen still counts, world units.
+constexpr float kNearEnough = 0.3f;
+
+/// The sideways motion of the ball and the next glass during one rest.
+struct Sweep {
+    Handle<GameObject> next;
+    double seenAt = 0;
+    float ballX = 0, nextX = 0;
+    float bestMiss = 1e9f; ///< smallest expected miss so far, world units
+};
+
 // The cup the rest timer belongs to; empty after a shot.
 Handle<GameObject> s_restCup;
 double s_restSince = 0;
+Sweep s_sweep;
+
+/// Adds this frame's sample; true when a shot taken now should come down about
+/// as close to the next glass as at the best moment of this rest. Tilt and
+/// wind are left out. Without a next glass every moment is as good.
+bool SeeSweep(float ballX, GameObject* next) {
+    if (!next) return true;
+    const double now = Time::time();
+    const float nextX = next->transform.position().x;
+    if (next != s_sweep.next.Get()) {
+        s_sweep = {Handle<GameObject>(next), now, ballX, nextX};
+        return false;
+    }
+    const float dt = static_cast<float>(now - s_sweep.seenAt);
+    if (dt <= 0) return false;
+    // The ball moves with its cup until it leaves; the glass moves on during the flight too.
+    const float ballThen = ballX + (ballX - s_sweep.ballX) / dt * AutoPlayer::kLaunchDelay;
+    const float nextThen = nextX + (nextX - s_sweep.nextX) / dt * (AutoPlayer::kLaunchDelay + kFlightSeconds);
+    const float miss = std::abs(nextThen - ballThen);
+    s_sweep.seenAt = now;
+    s_sweep.ballX = ballX;
+    s_sweep.nextX = nextX;
+    s_sweep.bestMiss = std::min(s_sweep.bestMiss, miss);
+    return miss <= s_sweep.bestMiss + kNearEnough;
+}
 } // namespace
 
 void EndlessBot::Register() {
@@ -60,14 +103,19 @@
     if (launch != s_restCup.Get()) {
         s_restCup = Handle<GameObject>(launch);
         s_restSince = Time::time();
+        s_sweep = {};
     }
-    if (bot.AimAndShoot(ball->transform().position(), launch, fd ? fd->nextCup.Get() : nullptr, winds)) {
+    GameObject* next = fd ? fd->nextCup.Get() : nullptr;
+    // Sampled on every resting frame, so that the best moment is known once patience runs out.
+    const bool roughMoment = SeeSweep(ball->transform().position().x, next);
+    const double rested = Time::time() - s_restSince;
+    if (bot.AimAndShoot(ball->transform().position(), launch, next, winds)) {
         // Forgetting the cup after a shot starts a fresh count even if the ball lands back in the
         // same glass.
         s_restCup = {};
-    } else if (Time::time() - s_restSince > kImpatientSeconds) {
-        // An unaimed tap on the shoot area. With a rest that began at 10 s, it comes once the
-        // clock is past 16 s.
+    } else if (rested > kGiveUpSeconds || (rested > kImpatientSeconds && roughMoment)) {
+        // A roughly timed tap on the shoot area. With a rest that began at 10 s, it comes at the
+        // first rough moment once the clock is past 16 s, and at any moment past 19 s.
         GameObject* area = CreateLevel::ShootArea();
         if (area && AutoPlayer::TapOn(*area)) s_restCup = {};
     }
